The transport tests cover only the read that waits for 0.1 s of silence. The read that is told how many bytes an answer announces has no case here, although it promises to return soon after those bytes, to take padding that follows within a guard time, and to fail on a hang-up like the plain read.

Please cover that form of the read: its timing, its padding and its count limit, a short answer, silence, a hang-up, a missing port and its log line. A mistake there would slow downloads or leave them out of step. Keep the present checks.

The device object has two forms of deviceReadDataOfLength. The first takes a count and ends when that many bytes have come or after 0.1 s without a byte. The second also takes the number of bytes that the answer announced and a guard time. Every read in the lines I am about to change uses the first form, or the matching read(18, error) of the port itself, so nothing in these places would notice if the second form went wrong.

That matters because the second form has the more delicate contract. Until the announced bytes have come it must be as patient as the plain read, and after them it must be almost impatient. If the guard applied too early, an instrument that pauses in its answer would have the answer cut short. If the long wait applied too late, each announced answer would cost a tenth of a second more. If padding stayed in the line, the next exchange would begin with the wrong bytes.

I start with timing on the simulated instrument. Ten bytes are sent and the device is asked for up to 18 with 10 announced. The plain read of 18 would return the same ten bytes only after its silence. The announced read must return them in less than 90 ms, which is the limit that the neighbouring test for a full answer already uses. The default guard of 5 ms leaves ample room below that limit.

The same test then sends ten bytes again but announces 18 of a possible 89. Now the answer is short of what it promised, so the read has to sit out the silence and still hand over the ten bytes. I require at least 90 ms there. Together the two halves pin down that the announced number, and not the count, decides which kind of wait applies.

A second simulated case is about the guard as a parameter. The instrument sends ten bytes, pauses 30 ms and sends eight bytes of 0xff. With a guard of 1000 ms the read of 18 must return all 18 bytes. The pause is longer than the default guard, so this passes only if the caller's value is really used. I also require the read to end within 900 ms, because the eighteenth byte fills the count and no further guard should be waited out.

I choose that wide guard on purpose. A case that tries to land a byte just inside or just outside 5 ms would depend on the scheduler, and it would fail now and then on a busy machine for no fault of the program. A 30 ms pause against a one-second guard leaves a wide margin, and it still tells a guard that is honoured from one that is ignored.

The log check needs care about order. The existing test writes 03 05 00 00, which is the logbook request, and the simulated instrument answers it. An announced read placed after that write could pick up bytes of that answer. I therefore put it straight after the first read, while the line is quiet. It sends 05 15, reads with a count of 89 and 2 announced, and expects the line "deviceReadDataOfLength 89: 05 15". The interface promises the same log line for both forms, so the logged number should be the count.

Without a port, the announced read must give no value, just as the plain one does. I use a count of 89 there because the plain read in the same test already logs a count of 18. With a different count, the expected line can only come from the announced call.

For the instrument that vanishes in the middle of an answer, one announced read on the dead port after the existing loop is enough. The loop already repeats the plain read and the write 20 times, and the whole sequence must stay below 90 ms. Another 20 failing reads would only add logging work inside that limit. One call shows that the second form does not wait on a dead port either.

The pseudo-terminal table is the best place for silence against hang-up. Its four rows all use read(18, error) today. I give every row a flag for the form of the read and add four rows in which 18 bytes of a possible 89 are announced. A small lambda picks the call, so the assertions about the result, hungUp(), the error text and the elapsed time apply to both forms without a second copy of the loop.

Take the bytes 02 00 01 followed by silence. Under the present lines, read(18, error) returns these three bytes and the test requires at least 90 ms. The new row makes readAnnounced with a count of 89, 18 announced and a guard of 5 ms meet the same expectation. A port that applied the guard from the first byte would return after about 5 ms and fail the row. If the far end closes instead, both forms must return no value and give the reason "the instrument hung up".

I leave one situation out of the table: all announced bytes have come and the far end closes during the guard. The interface does not say clearly whether the complete answer or the hang-up wins there, so an expectation would be my own invention. The hang-up rows therefore stay short of the announced 18 bytes, where the announced read is promised to wait as the plain one does.

The last new test works on the port directly and looks at both what is taken and what remains. Six bytes, 02 00 01 ff ff 07, are written and given 20 ms to arrive. With a count of 5 and 3 announced, the read must return 02 00 01 ff ff, and a plain read afterwards must find 07. With a count of 3 the two ff bytes and 07 stay behind, and with a count of 18 all six are taken and the next read is empty. Checking the remainder is what shows that bytes beyond the count are neither swallowed nor lost.

I considered a fake channel instead of the pseudo-terminal for these cases. The default readAnnounced of a channel simply calls read and ignores the announced number and the guard, so a fake would not exercise the waiting at all. The pseudo-terminal helper already opens and configures a real SerialPort, so it tests the behaviour that matters. It also needs no new includes.

@@ -52,12 +52,51 @@
     EXPECT_LT(since(start), milliseconds(90));
 }
 
+// An answer that announced its length: the silence is waited for only while
+// announced bytes are missing.
+TEST(Transport, AnnouncedAnswerReturnsWithoutWaitingForSilence) {
+    test::SimConnection link;
+    link.connect();
+    const Bytes ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    link.instrument.post([&](sim::SimLink& line) { line.send(ten); });
+    auto start = Clock::now();
+    EXPECT_EQ(link.device.deviceReadDataOfLength(18, 10), ten);
+    EXPECT_LT(since(start), milliseconds(90));
+
+    link.instrument.post([&](sim::SimLink& line) { line.send(ten); });
+    start = Clock::now();
+    EXPECT_EQ(link.device.deviceReadDataOfLength(89, 18), ten);
+    EXPECT_GE(since(start), milliseconds(90));
+}
+
+TEST(Transport, PaddingThatComesWithinTheGuardBelongsToTheAnswer) {
+    test::SimConnection link;
+    link.connect();
+    const Bytes ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes padding(8, 0xff);
+    Bytes whole = ten;
+    whole.insert(whole.end(), padding.begin(), padding.end());
+    link.instrument.post([&](sim::SimLink& line) {
+        line.send(ten);
+        std::this_thread::sleep_for(milliseconds(30)); // longer than the default guard
+        line.send(padding);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(link.device.deviceReadDataOfLength(18, 10, milliseconds(1000)), whole);
+    // The count is reached: the guard is not waited out.
+    EXPECT_LT(since(start), milliseconds(900));
+}
+
 TEST(Transport, ReadAndWriteAreLoggedInFull) {
     test::SimConnection link;
     link.connect();
     const LogCapture log;
     link.instrument.post([](sim::SimLink& line) { line.send(Bytes{0x0d, 0x2a}); });
     ASSERT_TRUE(link.device.deviceReadDataOfLength(2));
+    // Before the write below, which the instrument answers.
+    link.instrument.post([](sim::SimLink& line) { line.send(Bytes{0x05, 0x15}); });
+    ASSERT_TRUE(link.device.deviceReadDataOfLength(89, 2));
+    EXPECT_TRUE(log.contains("deviceReadDataOfLength 89: 05 15"));
     EXPECT_TRUE(link.device.deviceWriteData(Bytes{0x03, 0x05, 0x00, 0x00}));
     EXPECT_TRUE(log.contains("deviceReadDataOfLength 2: 0d 2a"));
     EXPECT_TRUE(log.contains("deviceWriteData: 03 05 00 00"));
@@ -70,6 +109,8 @@
     EXPECT_FALSE(device.deviceReadDataOfLength(18).has_value());
     EXPECT_FALSE(device.deviceWriteData(Bytes{0x01}));
     EXPECT_TRUE(log.contains("deviceReadDataOfLength 18: "));
+    EXPECT_FALSE(device.deviceReadDataOfLength(89, 18).has_value());
+    EXPECT_TRUE(log.contains("deviceReadDataOfLength 89: "));
 }
 
 TEST(Transport, StrayBytesNeverReachTheFirstExchange) {
@@ -123,6 +164,7 @@
         EXPECT_FALSE(link.device.deviceReadDataOfLength(18).has_value());
         EXPECT_FALSE(link.device.deviceWriteData(Bytes{0x01}));
     }
+    EXPECT_FALSE(link.device.deviceReadDataOfLength(89, 18).has_value());
     EXPECT_FALSE(link.device.getDeviceInfo().has_value());
     EXPECT_LT(since(start), milliseconds(90));
     EXPECT_TRUE(log.contains("Reading device info attempt has failed. Giving up"));
@@ -190,14 +232,19 @@
         const char* what;
         Bytes sent;
         bool farEndCloses;
+        bool announced; // read as an answer that announced 18 bytes
         std::optional<Bytes> expected;
     };
     const Bytes three{0x02, 0x00, 0x01};
     const std::vector<Case> cases{
-        {"silent line", {}, false, Bytes{}},
-        {"short answer, then silence", three, false, three},
-        {"hang-up before a byte", {}, true, std::nullopt},
-        {"hang-up after part of the answer", three, true, std::nullopt},
+        {"silent line", {}, false, false, Bytes{}},
+        {"short answer, then silence", three, false, false, three},
+        {"hang-up before a byte", {}, true, false, std::nullopt},
+        {"hang-up after part of the answer", three, true, false, std::nullopt},
+        {"announced, silent line", {}, false, true, Bytes{}},
+        {"announced, short answer, then silence", three, false, true, three},
+        {"announced, hang-up before a byte", {}, true, true, std::nullopt},
+        {"announced, hang-up after part of the answer", three, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,8 +257,12 @@
             line.closeFarEnd();
         }
         std::string error;
+        const auto readAnswer = [&] {
+            return c.announced ? line.port->readAnnounced(89, 18, milliseconds(5), error)
+                               : line.port->read(18, error);
+        };
         const auto start = Clock::now();
-        EXPECT_EQ(line.port->read(18, error), c.expected);
+        EXPECT_EQ(readAnswer(), c.expected);
         EXPECT_EQ(line.port->hungUp(), c.farEndCloses);
         if (!c.farEndCloses) {
             EXPECT_GE(since(start), milliseconds(90)); // silence is waited for
@@ -221,11 +272,41 @@
         // Later calls fail at once, with the same reason.
         for (int i = 0; i < 3; ++i) {
             error.clear();
-            EXPECT_FALSE(line.port->read(18, error).has_value());
+            EXPECT_FALSE(readAnswer().has_value());
             EXPECT_EQ(error, "the instrument hung up");
             EXPECT_FALSE(line.port->write(three, error));
         }
         EXPECT_LT(since(start), milliseconds(90));
+    }
+}
+
+// Padding that is already there is taken along with an announced answer, up
+// to the count; what lies beyond the count is left for the next read.
+TEST(Transport, AnnouncedReadTakesPaddingUpToTheCountAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        std::uint64_t count;
+        Bytes expected;
+        Bytes left;
+    };
+    const Bytes sent{0x02, 0x00, 0x01, 0xff, 0xff, 0x07};
+    const std::vector<Case> cases{
+        {"no room for padding", 3, {0x02, 0x00, 0x01}, {0xff, 0xff, 0x07}},
+        {"room for some of it", 5, {0x02, 0x00, 0x01, 0xff, 0xff}, {0x07}},
+        {"room for more than there is", 18, sent, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal line;
+        ASSERT_NE(line.port, nullptr);
+        ASSERT_EQ(::write(line.master, sent.data(), sent.size()),
+                  static_cast<ssize_t>(sent.size()));
+        std::this_thread::sleep_for(milliseconds(20));
+        std::string error;
+        const auto start = Clock::now();
+        EXPECT_EQ(line.port->readAnnounced(c.count, 3, milliseconds(5), error), c.expected);
+        EXPECT_LT(since(start), milliseconds(90));
+        EXPECT_EQ(line.port->read(18, error), c.left);
     }
 }
 
